The WriteTextByIndex tests check only two of the four contour sides: the left one through the normal colours and the bottom one through the hot colours. A caption that swaps the top and right offsets, or paints several contours in the wrong order, passes unnoticed. Extend the tests so that the contour on each side is checked on its own, including one in black, whose value is 0. Also check a caption with a different colour on all four sides, including the order in which the contours are painted. Existing checks must keep their meaning.

CaptionSkin fills entry 1 of FontColor with white and entry 4 of HotFontColor with green, and leaves the other contour entries at -1. The only offsets compared against a reference are therefore (-1, 0) for the normal set and (0, 1) for the hot set. Entries 2 and 3, the top and right colours, are -1 in both sets. If WriteTextByIndex exchanged those two offsets, or ignored one of the entries, every present comparison would still hold.

The helper that paints the expected picture is part of the cause. Reference takes a single shift, a single contour colour and a withContour flag, so it can describe a caption with one contour or none, but not one with several. It also makes the contourless calls awkward: they pass a {0, 0} shift and a colour of 0 that the flag then discards. A test for overlapping contours has to start with this helper.

I want Reference to take an ordered list of passes, each holding a shift and a colour, followed by the text colour. An empty list then means no contour, so the flag and the dummy arguments disappear. The alternative of adding three more shift and colour pairs to the signature would make every call long and would still need a way to mark unused sides. Calling Reference repeatedly on one bitmap does not work either, because it starts from a fresh silver bitmap and finishes with the text on top. The background mode, the rectangle and the DrawText flags stay as they are, so the existing comparisons still expect the same pictures.

The expected offsets come from the contract in SkinTextPainter.h: colours 1 to 4 are drawn one pixel left, up, right and down, and -1 skips a side. The base rectangle is (5, 4, 55, 20), so the reference rectangles for the four passes are (4, 4, 54, 20), (5, 3, 55, 19), (6, 4, 56, 20) and (5, 5, 55, 21). All of them lie inside the 60 by 24 bitmap, so the comparison does not depend on how text is cut off at the bitmap's edge.

For the single sides, I loop over the four shifts in the order of the colour array. Each round starts from CaptionSkin, resets all contour entries of the normal set to -1, and then sets just the entry for that side. In the round for the top side, only entry 2 has a colour and the expected pass is shifted by (0, -1). An implementation that moved that pass to the right would fail in that round, whereas today no caption in this file uses entry 2 at all. SCOPED_TRACE adds the side to a failure message, which matters because four rounds share one assertion.

I choose black as the contour colour in that loop on purpose. Its value is 0, and a painter that tested for a non-zero or positive entry would silently drop it, while white and green would still be drawn. The contract names only -1 as the skipping value, so black must produce a pass like any other colour. The navy text differs from black, so the contour remains distinguishable from the text drawn over it.

Checking the sides alone says nothing about how they combine, so a second test gives all four sides a colour at once: white, red, lime and blue. I put these into the hot set, because the loop already exercises the normal one. The colours are copied from the same list of passes that Reference receives, which keeps the skin and the expected picture from drifting apart. The text colour stays at entry 0 of the hot set, RGB(128, 0, 0), as CaptionSkin defines it.

Order matters wherever two shifted copies overlap outside the text itself. Take a pixel that both the left and the top pass cover completely and that no later pass touches: white followed by red leaves red, and red followed by white leaves white. The diagonals of the W and the bowl of the q produce such overlaps. I therefore also compare the result with a reference whose passes run in reverse and expect a difference. That assertion shows that the test text is sensitive to the order, so the equality check really pins it down.

I prefer to change the skin inside the new tests rather than add a second section to CaptionSkin. The last test uses index 1 as an index that names no section, and a second section would turn that call into a valid one. Working on a local copy leaves that check alone. The comment in CaptionSkin has to change slightly, because it justifies the -1 entries by saying that each reference draws a single contour, and that stops being true.

The remaining calls are a matter of translation. The normal and hot comparisons pass a list with one entry, while the text-only comparison and the disabled one pass an empty list. The file header also needs to speak of several passes and mention the new cases. The file should include <vector> itself, since it now uses std::vector directly. Nothing in the painter has to change, because these tests pin down behaviour that its header already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks that WriteTextByIndex draws a caption as a plain DrawText sequence would: one contour
- * pass shifted by an offset in a contour colour, then the text in place in the font colour, both
- * taken from the section's colour arrays. Reference paints that sequence directly so each result
- * can be compared pixel for pixel. The tests cover the normal and hot colour sets, the disabled
- * mix with the section colour, and the calls that must draw nothing.
+ * Checks that WriteTextByIndex draws a caption as a plain DrawText sequence would: the contour
+ * passes, each shifted by an offset in its own colour, then the text in place in the font colour,
+ * all taken from the section's colour arrays. Reference paints that sequence directly so each result
+ * can be compared pixel for pixel. The tests cover the normal and hot colour sets, each contour side
+ * alone and all four together, the disabled mix with the section colour, and the calls that must
+ * draw nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "paint/SkinTextPainter.h"
@@ -21,24 +24,30 @@
   button.Color = RGB(200, 200, 200);
   // Entry 0 is the text colour. In the normal set the test expects entry 1 (white) drawn one pixel
   // to the left; in the hot set it expects entry 4 (green) drawn one pixel down. The -1 entries
-  // add no pass, since each reference draws a single contour.
+  // add no pass, so each set asks for a single contour; tests of other sides set their own colours.
   button.FontColor = {static_cast<std::int32_t>(RGB(0, 0, 128)), static_cast<std::int32_t>(RGB(255, 255, 255)), -1, -1, -1};
   button.HotFontColor = {static_cast<std::int32_t>(RGB(128, 0, 0)), -1, -1, -1, static_cast<std::int32_t>(RGB(0, 255, 0))};
   skin.Sections.push_back(button);
   return skin;
 }
 
-// The same text drawn directly: the pass moved by (dx, dy) in one colour,
-// then the text in place in another.
-Bitmap Reference(TPoint shift, TColor contour, TColor text, bool withContour) {
+// One contour pass of a reference: the text moved by shift, in one colour.
+struct ContourPass {
+  TPoint shift;
+  TColor color = clBlack;
+};
+
+// The same text drawn directly: the passes in the order given (none for text
+// without contour), then the text in place in its own colour.
+Bitmap Reference(const std::vector<ContourPass>& passes, TColor text) {
   Bitmap bmp = Filled(60, 24, clSilver);
   DeviceContext dc(bmp);
   // Transparent mode changes only glyph pixels, so the silver background stays as WriteTextByIndex
   // is expected to leave it.
   SetBkMode(&dc, TRANSPARENT);
-  if (withContour) {
-    TRect moved = Rect(5, 4, 55, 20).Offset(shift.X, shift.Y);
-    SetTextColor(&dc, contour);
+  for (const ContourPass& pass : passes) {
+    TRect moved = Rect(5, 4, 55, 20).Offset(pass.shift.X, pass.shift.Y);
+    SetTextColor(&dc, pass.color);
     DrawText(&dc, "Wq", moved, DT_SINGLELINE | DT_NOCLIP);
   }
   TRect place = Rect(5, 4, 55, 20);
@@ -57,17 +66,49 @@
   // is put back.
   SetTextColor(&dc, clLime);
   WriteTextByIndex(&dc, "Wq", true, &skin, false, 0, DT_SINGLELINE, Rect(5, 4, 55, 20));
-  EXPECT_EQ(normal, Reference({-1, 0}, RGB(255, 255, 255), RGB(0, 0, 128), true));
+  EXPECT_EQ(normal, Reference({{{-1, 0}, RGB(255, 255, 255)}}, RGB(0, 0, 128)));
   EXPECT_NE(normal, Filled(60, 24, clSilver));  // the text and its contour really were drawn
   // Proves the contour pass made a visible difference: the text alone is not enough to match.
-  EXPECT_NE(normal, Reference({0, 0}, 0, RGB(0, 0, 128), false));
+  EXPECT_NE(normal, Reference({}, RGB(0, 0, 128)));
   EXPECT_EQ(GetTextColor(&dc), clLime);  // the context is left as it was
   EXPECT_EQ(GetBkMode(&dc), OPAQUE);
 
   Bitmap hot = Filled(60, 24, clSilver);
   DeviceContext hotDc(hot);
   WriteTextByIndex(&hotDc, "Wq", true, &skin, true, 0, DT_SINGLELINE, Rect(5, 4, 55, 20));
-  EXPECT_EQ(hot, Reference({0, 1}, RGB(0, 255, 0), RGB(128, 0, 0), true));
+  EXPECT_EQ(hot, Reference({{{0, 1}, RGB(0, 255, 0)}}, RGB(128, 0, 0)));
+}
+
+TEST(WriteTextByIndex, EachContourSideHasItsOwnShift) {
+  // In the order of the colour array from entry 1 on: left, top, right, bottom.
+  const std::vector<TPoint> shifts{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (std::size_t side = 0; side < shifts.size(); ++side) {
+    SCOPED_TRACE(side);
+    TsSkinContent skin = CaptionSkin();
+    TsFontColors& colors = skin.Sections[0].FontColor;
+    colors = {static_cast<std::int32_t>(RGB(0, 0, 128)), -1, -1, -1, -1};
+    // Black has the value 0 and must still be drawn: only -1 skips a side.
+    colors[side + 1] = static_cast<std::int32_t>(clBlack);
+    Bitmap bmp = Filled(60, 24, clSilver);
+    DeviceContext dc(bmp);
+    WriteTextByIndex(&dc, "Wq", true, &skin, false, 0, DT_SINGLELINE, Rect(5, 4, 55, 20));
+    EXPECT_EQ(bmp, Reference({{shifts[side], clBlack}}, RGB(0, 0, 128)));
+  }
+}
+
+TEST(WriteTextByIndex, FourContourSidesAreDrawnInArrayOrder) {
+  const std::vector<ContourPass> passes{
+      {{-1, 0}, clWhite}, {{0, -1}, clRed}, {{1, 0}, clLime}, {{0, 1}, clBlue}};
+  TsSkinContent skin = CaptionSkin();
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    skin.Sections[0].HotFontColor[i + 1] = static_cast<std::int32_t>(passes[i].color);
+  Bitmap bmp = Filled(60, 24, clSilver);
+  DeviceContext dc(bmp);
+  WriteTextByIndex(&dc, "Wq", true, &skin, true, 0, DT_SINGLELINE, Rect(5, 4, 55, 20));
+  EXPECT_EQ(bmp, Reference(passes, RGB(128, 0, 0)));
+  // The passes overlap beside the text, so the same passes in reverse give another picture.
+  const std::vector<ContourPass> reversed(passes.rbegin(), passes.rend());
+  EXPECT_NE(bmp, Reference(reversed, RGB(128, 0, 0)));
 }
 
 TEST(WriteTextByIndex, DisabledTextMixesTheFontColourWithTheSectionColour) {
@@ -78,7 +119,7 @@
   // With weight 0.4 on the font colour, red and green are 0.4 * 0 + 0.6 * 200 = 120.
   const TColor mixed = MixColors(RGB(0, 0, 128), RGB(200, 200, 200), 0.4);
   EXPECT_EQ(mixed, RGB(120, 120, 171));  // 0.4 * 128 + 0.6 * 200 = 171.2
-  EXPECT_EQ(bmp, Reference({0, 0}, 0, mixed, false));
+  EXPECT_EQ(bmp, Reference({}, mixed));
 
   Bitmap untouched = Filled(60, 24, clSilver);
   DeviceContext other(untouched);
